Gaussian Bevel with a softness of one pixel or more draws a dark rim along the picture's borders whenever the object reaches them, as an opaque rectangle filling its bitmap does. The rim appears even where the surface is level with respect to the light, and it weakens the highlight on borders that face the light. What lies beyond the picture should influence the softened shading exactly as transparent pixels inside it do, that is, as level shading. Pixels further from the border than the softness radius, and unsoftened bevels, must keep their present result.

The shading plane S holds one byte per pixel, and 128 is its neutral value: the shading loop writes 128 for transparent pixels, and BevelShading.h documents 128 as level, 255 as fully lit and 1 as fully shaded. When the bevel is softened, the present code copies S into a plane of the same W by H size, runs DiskBlur over it with radius s, and takes the blurred byte wherever the height P is above 128.

The cause is a mismatch between that plane and what DiskBlur assumes. DiskBlur.h says that pixels outside the plane count as 0 and that the sum is always divided by the disk's full area. For the height this is right, because 0 is transparent alpha and there is no object beyond the picture. For the shading it is wrong, because 0 lies below even the fully shaded byte. Every disk that crosses the picture's border therefore mixes in darkness that no surface produced.

The defaults are enough to show it. Take a large opaque rectangle that fills its bitmap, with width 8, softness 2 and the light at 90 degrees, and look at the middle of the left border. The slope there runs across the light, so S is 128. The disk of radius 8 has 197 pixels, of which 107 fall inside the picture at column 0, so the height is about 139. That is above 128, and the pixel takes the softened value.

The softening disk of radius 2 has 13 pixels. At column 0 four of them lie outside the picture, so the present code gives 128 x 9 / 13, which rounds to 89. At column 1 one pixel lies outside and the result is 118. A byte of 89 means a shade of (89 - 128) / 127, so the colours move about 31 percent towards black on a surface that should not change at all. Counting the outside pixels as 128 gives 128 in both columns.

A lit border suffers as well. If the nine inside pixels at column 0 all had a shading byte of 200, the present average would be 138, which is almost level, so the highlight nearly disappears. With the four outside pixels at 128 the average is 178: still softened towards level, just as it would be next to transparent pixels, but clearly lit.

I want to give the blur a real margin of level shading. SoftenShading builds a plane that is larger than the picture by the disk's radius on each side, fills the margin with 128, copies S into the middle, blurs the whole plane, and writes back only the picture's part under the same height test. A disk centred on a picture pixel then never leaves the larger plane, so the zero rule cannot reach any value that is read back. Only margin pixels still come out too dark, and those are discarded.

I considered keeping the plane at W by H and correcting afterwards, by blurring a second plane of constant 128 and adding back what it lost. That costs a second disk blur, which is the expensive part, and it adds two separately rounded bytes, so results could be off by one. Replicating the border's own shading outwards would also remove the zeros, but it would treat the outside differently from transparent pixels inside the picture, which already count as 128. Changing DiskBlur itself is out of the question, because the height here relies on its zeros.

The margin needs a bound. DiskBlur treats radii above kDiskBlurMaxRadius, which is 256, as 256, so a wider margin would only waste memory and time. I take the smaller of s and that constant and use it both as the margin and as the blur radius, which leaves the effective radius as it is. For a 1000 by 1000 picture with a softness of 300, the plane is 1512 by 1512. A side can now exceed the bitmap cap by up to 512, but this is a working plane and not a Bitmap, and DiskBlur takes plain integer sizes, so that is probably harmless.

Away from the border nothing moves. A pixel whose disk already lies inside the picture sums the same bytes over the same area, and pixels with a height of 128 or less keep their crisp shading as before. The blur still gets the progress share from shadeDone to softDone. The choice to use threads inside the helper now follows the size of the larger plane, which affects speed and not bytes. I also give the level byte a name, so that the transparent pixels and the margin visibly share one value.

A test should pin the rectangle case: with the light at 90 degrees, the middle of the left border must keep its source colours at columns 0 and 1. A second check should compare a pixel deeper inside than the softness radius with its present value, and a third should use a softness above 256 on a picture large enough for that radius to survive the diagonal limit.

@@ -2,8 +2,9 @@
  * Bevel filter: the alpha, averaged over a disk of width b, serves as a height map. Each opaque
  * pixel gets a shading byte from the height's central-difference slope, the light vector and the
  * strength; transparent pixels get 128. With a softness of at least one pixel, a disk-blurred copy
- * of the shading replaces it where the height is above 128. ComposeShadedColours then combines the
- * shading with the source into the output. Progress shares are 0.45, 0.55, 0.9 and 1 when
+ * of the shading, taken as level (128) beyond the picture's edges, replaces it where the height is
+ * above 128. ComposeShadedColours then combines the shading with the source into the output.
+ * Progress shares are 0.45, 0.55, 0.9 and 1 when
  * softened, otherwise 0.8, 0.9 and 1.
  */
 #include "filters/GaussianBevel.h"
@@ -15,6 +16,7 @@
 #include "filters/FilterPixels.h"
 #include "platform/WorkParallel.h"
 
+#include <algorithm>
 #include <cstring>
 
 void InitGaussianBevelParams(EffectParams& p) { p.Set(GaussianBevelParams{}); }
@@ -24,6 +26,42 @@
     if (auto* r = p.Get<GaussianBevelParams>()) r->width = ScaledFilterSize(r->width, f);
 }
 
+
+namespace {
+
+// The shading byte of a level surface: transparent pixels have it, and so does
+// everything beyond the picture.
+constexpr uint8_t kLevelShade = 128;
+
+// Replaces the shading S by its average over a disk of radius s where the
+// height P is above one half; the outer half of the edge keeps the crisp
+// shading. Both planes are W x H with tight rows.
+// DiskBlur counts what lies outside its plane as 0, which as shading would be
+// darker than fully shaded, so the blur runs on a plane with a level margin
+// as wide as the disk reaches.
+void SoftenShading(uint8_t* S, const uint8_t* P, int W, int H, int s, const FilterJob& job) {
+    // DiskBlur takes larger radii as this one: a wider margin is never read.
+    const int r = std::min(s, kDiskBlurMaxRadius);
+    const int padW = W + 2 * r, padH = H + 2 * r;
+    const size_t stride = size_t(padW);
+    const WorkPlane<uint8_t> soft = MakeWorkPlane<uint8_t>(stride * size_t(padH));
+    const bool parallel = int64_t(padW) * padH > kFilterParallelPixels;
+    ParallelFor(0, padH, Split::Static(parallel), [&](int y) {
+        uint8_t* row = soft.get() + size_t(y) * stride;
+        std::memset(row, kLevelShade, stride);
+        if (y >= r && y < r + H) std::memcpy(row + r, S + size_t(y - r) * size_t(W), size_t(W));
+    });
+    DiskBlur(soft.get(), padW, padH, r, job);
+    ParallelFor(0, H, Split::Static(parallel), [&](int y) {
+        const uint8_t* from = soft.get() + size_t(y + r) * stride + size_t(r);
+        const uint8_t* height = P + size_t(y) * size_t(W);
+        uint8_t* to = S + size_t(y) * size_t(W);
+        for (int x = 0; x < W; ++x)
+            if (height[x] > 128) to[x] = from[x];
+    });
+}
+
+}  // namespace
 
 BitmapPtr ApplyGaussianBevel(const Bitmap& source, const EffectParams& params, float& offsetX,
                              float& offsetY, const FilterJob& job) {
@@ -73,7 +111,7 @@
         for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y) * size_t(W) + size_t(x);
             if (!A[i]) {
-                S[i] = 128;
+                S[i] = kLevelShade;
                 continue;
             }
             const float nx = (float(row[std::min(x + 1, W - 1)]) - float(row[std::max(x - 1, 0)])) * -0.5f / g;
@@ -84,19 +122,7 @@
     });
     // Without softening, softDone equals shadeDone, so the compose step takes the share from 0.9
     // to 1.
-    if (softened) {
-        // Soft shading only where the blurred alpha is above one half; the
-        // outer half of the edge keeps the crisp shading.
-        const WorkPlane<uint8_t> soft = MakeWorkPlane<uint8_t>(n);
-        ParallelFor(0, H, Split::Static(parallel), [&](int y) {
-            std::memcpy(soft.get() + size_t(y) * size_t(W), S.get() + size_t(y) * size_t(W), size_t(W));
-        });
-        DiskBlur(soft.get(), W, H, s, job.Narrow(shadeDone, softDone));
-        ParallelFor(0, H, Split::Static(parallel), [&](int y) {
-            for (size_t i = size_t(y) * size_t(W), e = i + size_t(W); i < e; ++i)
-                if (P[i] > 128) S[i] = soft[i];
-        });
-    }
+    if (softened) SoftenShading(S.get(), P.get(), W, H, s, job.Narrow(shadeDone, softDone));
     ComposeShadedColours(*out, source, S.get(), job.Narrow(softDone, 1));
     return out;
 }
